_ApplicationAddMenuHandlers spells out the same lookup-and-connect expression for each of the three Help items, so the object name and handler that tell them apart are hard to check. State that wiring once, keeping the Help commands working exactly as they do now.

_ApplicationAddMenuHandlers makes three QObject::connect calls that share one shape: find a QAction on the bar by object name, take QAction::triggered, and deliver it to the application object. Only the object name and the App member function differ. Those two values sit in the middle of wrapped statements, and the calls do not even wrap at the same point. A mismatched pair, such as "HelpReadme" with _HelpManual_Action, would compile and be easy to overlook.

I move the shared expression into a small function, ConnectHelpItem, in the anonymous namespace, and call it once per item. I considered a table of names and member pointers with a loop, but for three entries that needs a struct or pair type and reads no better than three one-line calls. The handler parameter is typed bool (App::*)(), which matches the three Help commands that App declares. Connecting through such a variable uses the same pointer-to-member form of QObject::connect as before. The order of the connections and the signature of _ApplicationAddMenuHandlers do not change, so _Main and the shell test setup, which calls this function directly, are unaffected.

For "HelpHome", the present code passes the found action and &App::_HelpHome_Action to connect, and triggering the item runs that command once. With the helper, the same action and the same member pointer reach the same connect call. If no object is named "HelpManual", findChild gives nullptr in both forms, so that item stays unconnected while the other two still connect. I add no null check, because that would change what Qt does with the null sender. The comment about a name that is not found moves to the helper, where the lookup now happens, and the remark about the bar being built already stays with the caller.

A test should trigger each of the three actions by object name and check that its own command runs exactly once, since a wrong pairing is a mistake the compiler cannot catch here.

@@ -37,6 +37,13 @@
   }
 }
 
+// Connects the Help item with the object name `name` to the application's `action`; a name not
+// found leaves that item unconnected.
+void ConnectHelpItem(class MenuBar1* bar, const QString& name, class App& app,
+                     bool (App::*action)()) {
+  QObject::connect(bar->findChild<QAction*>(name), &QAction::triggered, &app, action);
+}
+
 }  // namespace
 
 void _InitFileTypes() { FileTypes::_Initialize(); }
@@ -50,14 +57,10 @@
 
 void _ApplicationAddMenuHandlers(class App& app) {
   class MenuBar1* bar = ::MenuBar1();
-  // The bar was already built by the first ::MenuBar1 call in _NewAppInstance; an object name not
-  // found leaves that item unconnected.
-  QObject::connect(bar->findChild<QAction*>(QStringLiteral("HelpHome")), &QAction::triggered, &app,
-                   &App::_HelpHome_Action);
-  QObject::connect(bar->findChild<QAction*>(QStringLiteral("HelpReadme")), &QAction::triggered,
-                   &app, &App::_HelpReadme_Action);
-  QObject::connect(bar->findChild<QAction*>(QStringLiteral("HelpManual")), &QAction::triggered,
-                   &app, &App::_HelpManual_Action);
+  // The bar was already built by the first ::MenuBar1 call in _NewAppInstance.
+  ConnectHelpItem(bar, QStringLiteral("HelpHome"), app, &App::_HelpHome_Action);
+  ConnectHelpItem(bar, QStringLiteral("HelpReadme"), app, &App::_HelpReadme_Action);
+  ConnectHelpItem(bar, QStringLiteral("HelpManual"), app, &App::_HelpManual_Action);
 }
 
 void _MakeDefaultView() { ::Window1(); }
